While antesDeGravar() is still deciding whether a carcass can be saved, it already stores the document-age and chronology anomalies and clears MOTIVO_DESCLASSIFICACAO in the record. The weighing can still refuse the save after that. The rollback then has to remove the anomalies, and it cannot bring back a reason cleared in registro_.

A save refused by the gender check or by the weighing should have stored no anomaly and left the reason in registro_ alone. A save that goes through must store the same anomalies and clear the reason in the same cases as today.

antesDeGravar() mixes two kinds of work. It judges whether the chosen age disqualifies the carcass, and it carries that judgement out on the spot. The comment above the function admits the consequence: anomalies and the weighing claim reach the database before some of the refusals, so the function relies on the rollback of the save's transaction.

The rollback covers only the database. When the destination does not disqualify for the document reason and the record has no other anomaly, the present code calls registro_.setValue() with a null MOTIVO_DESCLASSIFICACAO. That is a change in memory. If the gender check or the weighing then refuses the save, the table still has its reason while registro_ has lost it.

I should not overstate the damage. A refusal normally makes the operator read the badge again, and that probably reloads the record. The weaker spot is a database error between the clearing and the end of the save, which may leave the record in hand. If the operator then goes back to the stored age, idadeMudou is false, nothing is judged again, and the pending null could still be written. Whether the save keeps the record in hand after such an error has to be checked in the saver, but these rules should not depend on the answer.

The anomalies have a smaller cost of the same kind. Each insertAnomaly() takes its key from a sequence, and sequence numbers normally do not come back with a rollback. So a refused save does insert work, and for the chronology delete work as well, only to have it undone.

The order I want is to judge first, refuse next and write last. The function nearly has it already, because a later comment says that nothing refuses the save from that point on and the record is filled there. The two traceability rules are the part that does not respect that line. I therefore keep the judging where it is and move its effects below that comment.

The document rule has three outcomes: leave everything alone, clear the stored reason, or store an anomaly. A small enum, DocumentVerdict, expresses this better than two booleans, which would allow a meaningless combination. The chronology rule has two outcomes, so a bool is enough. Both judgements become functions in the file's unnamed namespace, judgeDocumentAge() and chronologyDisqualifies(). They take the connection, the record and the age as parameters, so the class declaration does not change. The record is passed as const, and the compiler then guarantees that judging cannot alter it.

One alternative is to move both blocks as they stand below the weighing claim. That is shorter, but it places the hasOtherAnomalies(), destinationRule() and age band queries after the claim, so the claimed weighing would stay locked while they run. Another is to remember the old MOTIVO_DESCLASSIFICACAO and restore it on each refusal. That needs code at every exit and still misses a thrown database error. Separating the verdict from its execution handles each of these exits in the same way.

Take a record with ID_DIA 5 and ID_IDADE 7, and let the operator choose age 9 with the age panel shown. Suppose the destination has no rule for the document reason and the record has no other anomaly. Today registro_ loses its MOTIVO_DESCLASSIFICACAO at once, and if age 9 is not allowed for the gender, the save is refused with the reason already gone. With the new order judgeDocumentAge() returns ClearReason, the gender check refuses, and registro_ still holds its reason. If the gender allows age 9 and the weighing is linked, the reason is cleared just as it is now.

Now take the same record with a destination that does disqualify, no tolerance in use, and a document that declares band 4. Band 4 differs from the chosen 9, so ageOutOfRange() is true. Today an "NE" row is inserted before the weighing is searched, and a lost claim makes the rollback remove it. In the new order the verdict is Disqualify, and the row is inserted only after the claim has succeeded, with the same reason, the same "FIN" and the same vBanda.

Some details have to survive the move. idades.locate(idade) runs today only when the destination disqualifies, even if the document turns out to be missing, so judgeDocumentAge() receives the list and calls it at the same point. A missing document or a missing age band still means that no anomaly is due. The ID_DIA and idadeMudou conditions stay in antesDeGravar(), so saving the same age again still judges nothing.

The order among the writes matters too. The document anomaly is stored before the chronology's deleteAnomalies() and insertAnomaly(), and I keep that sequence in case both reasons ever have the same text. The question put to hasOtherAnomalies() is still asked before either rule writes, so its answer is the same as today. The delete still precedes the insert, which keeps a single chronology anomaly when a carcass is classified again with another age.

The weighing claim cannot be postponed in the same way. Whether another station has taken the weighing is known only by trying the claim, so it remains a write that comes before a possible refusal. The function therefore still has to run inside the save's transaction, which also covers failures in later steps. I correct the comment above the function and the one at the claim so that they describe this narrower dependence.

One difference shows only when something else goes wrong. If storing an anomaly fails in the database, the error now arises after the weighing has been linked and claimed. A carcass with both problems is therefore refused for the weighing first, where today the database error comes first. I find that acceptable, since the save fails in both orders. The claim is held for a few more statements than today, but only when an anomaly is due.

Tests should pin both sides. For refusals, one case has a pending ClearReason and an age the gender does not allow, and expects registro_ to keep MOTIVO_DESCLASSIFICACAO. Another has a document mismatch and a refused weighing, and expects no anomaly insert to have been issued at all, checked before any rollback. For accepted saves, the document and chronology cases should end with the same history rows and the same record values as now, including exactly one chronology anomaly after a second classification with another age.

@@ -2,9 +2,11 @@
 // traceability rules that may disqualify the carcass on the way. Every refusal has shown its
 // message when it raises SilentStop; the save then rolls back.
 
+#include "db/EditableRecord.h"
 #include "session/SharedRoutines.h"
 #include "station/ClassificationRules.h"
 #include "station/FinalClassificationStation.h"
+#include "station/ReferenceList.h"
 #include "station/SilentStop.h"
 #include "station/WeighingLink.h"
 
@@ -13,6 +15,60 @@
 // Record columns compare as numbers, a null counting as 0.
 qlonglong number(const QVariant& v) {
     return v.toLongLong();
+}
+
+// What the age from the animal's documents asks of the save.
+enum class DocumentVerdict {
+    KeepAsIs,     // nothing to store and nothing to clear
+    ClearReason,  // the stored disqualification reason holds no longer
+    Disqualify    // the document disagrees with the chosen age: an anomaly is due
+};
+
+// Holds the chosen age against the one from the documents. It only reads the database and the
+// record; the save carries the verdict out once nothing can refuse it any longer. Where the
+// destination disqualifies, `idades` is moved to the chosen age.
+DocumentVerdict judgeDocumentAge(db::Database& db, const db::EditableRecord& registro,
+                                 ReferenceList& idades, const QVariant& idade,
+                                 bool utilizaTolerancia, double toleranciaMes) {
+    const QString motivo = QString::fromLatin1(station::kMotivoDia);
+    const auto regra = station::destinationRule(
+        db, registro.value(QStringLiteral("ID_DESTINO_ABATE")), motivo);
+    // Where the destination does not disqualify for this reason, the stored reason goes, but only
+    // if no other anomaly of the record still needs it.
+    if (!regra || !regra->desclassifica)
+        return station::hasOtherAnomalies(db, registro.value(QStringLiteral("ID_REGISTRO_ABATE")),
+                                          motivo)
+                   ? DocumentVerdict::KeepAsIs
+                   : DocumentVerdict::ClearReason;
+
+    idades.locate(idade);
+    const auto documento = station::documentAge(db, registro.value(QStringLiteral("ID_DIA")),
+                                                DataHoraServidor(db).date());
+    // With no document age or no band for the chosen age there is nothing to compare, and no
+    // anomaly is due.
+    const auto faixa = station::ageBand(db, idade);
+    if (!documento || !faixa)
+        return DocumentVerdict::KeepAsIs;
+    return station::ageOutOfRange(*documento, *faixa, utilizaTolerancia, toleranciaMes)
+               ? DocumentVerdict::Disqualify
+               : DocumentVerdict::KeepAsIs;
+}
+
+// Whether the chosen age misses the record's chronology limits and the destination disqualifies
+// for `motivo`. Like the document's verdict, it only reads.
+bool chronologyDisqualifies(db::Database& db, const db::EditableRecord& registro,
+                            const QString& motivo, const QVariant& idade) {
+    // The end of the chosen age band, in months, is what is held against the record's limits; a
+    // null limit is read as 0.
+    const auto faixa = station::ageBand(db, idade);
+    if (!faixa || !station::chronologyMissed(
+                      registro.value(QStringLiteral("MES_MININO_CRONOLOGIA")).toDouble(),
+                      registro.value(QStringLiteral("MES_MAXIMO_CRONOLOGIA")).toDouble(),
+                      faixa->mesesFim))
+        return false;
+    const auto regra = station::destinationRule(
+        db, registro.value(QStringLiteral("ID_DESTINO_ABATE")), motivo);
+    return regra && regra->desclassifica;
 }
 
 }  // namespace
@@ -34,10 +90,11 @@
     emEdicao_ = false;
 }
 
-// Works in a fixed order: resolve the keys from the screen, refuse what is missing, apply the age
-// and chronology rules, link the weighing, and only then fill the record. Anomalies and the
-// weighing claim reach the database before some of the refusals, so this must run inside the
-// save's transaction, whose rollback undoes them.
+// Works in a fixed order: resolve the keys from the screen, refuse what is missing, judge the age
+// and chronology rules, link and claim the weighing, and only then store the anomalies and fill
+// the record. Judging only reads, so a refusal finds no anomaly stored and no reason cleared. The
+// claim is still a write, and a later step of the save may fail, so this must run inside the
+// save's transaction, whose rollback undoes what reached the database.
 void FinalClassificationStation::antesDeGravar() {
     // Any band other than "B", the whole carcass included, is stored in the columns without the B
     // suffix.
@@ -117,32 +174,14 @@
     // given age 7 has changed (7 against 0), while null against null has not.
     const bool idadeMudou =
         painelIdade && number(idade) != number(registro_.value(QStringLiteral("ID_IDADE")));
-    const QVariant destinoAbate = registro_.value(QStringLiteral("ID_DESTINO_ABATE"));
     // The age from the documents is compared only for a record with an ID_DIA and only when the
-    // age changed; saving the same age again adds no second anomaly.
-    if (idadeMudou && number(registro_.value(QStringLiteral("ID_DIA"))) != 0) {
-        const QString motivo = QString::fromLatin1(station::kMotivoDia);
-        const auto regra = station::destinationRule(db_, destinoAbate, motivo);
-        // Where the destination does not disqualify for this reason, the stored reason is cleared,
-        // but only if no other anomaly of the record still needs it.
-        if (!regra || !regra->desclassifica) {
-            if (!station::hasOtherAnomalies(db_, idRegistro, motivo))
-                registro_.setValue(QStringLiteral("MOTIVO_DESCLASSIFICACAO"), QVariant());
-        } else {
-            idades.locate(idade);
-            const auto documento = station::documentAge(
-                db_, registro_.value(QStringLiteral("ID_DIA")), DataHoraServidor(db_).date());
-            // With no document age or no band for the chosen age there is nothing to compare, and
-            // no anomaly is stored.
-            const auto faixa = station::ageBand(db_, idade);
-            if (documento && faixa &&
-                station::ageOutOfRange(*documento, *faixa,
+    // age changed; saving the same age again adds no second anomaly. The verdict waits for the
+    // last refusal before it is carried out.
+    DocumentVerdict vereditoDia = DocumentVerdict::KeepAsIs;
+    if (idadeMudou && number(registro_.value(QStringLiteral("ID_DIA"))) != 0)
+        vereditoDia = judgeDocumentAge(db_, registro_, idades, idade,
                                        parametros.utilizaToleranciaDesclIdade != 0,
-                                       parametros.toleranciaMes))
-                station::insertAnomaly(db_, idRegistro, QStringLiteral("NE"), motivo,
-                                       QStringLiteral("FIN"), vBanda);
-        }
-    }
+                                       parametros.toleranciaMes);
 
     // Without an age there is nothing to hold against the gender (age panel hidden, no list).
     if (!idade.isNull() && !station::ageAllowedForGender(db_, especies.key(), idade)) {
@@ -154,27 +193,13 @@
     const QString motivoCronologia =
         registro_.value(QStringLiteral("MOTIVO_DESCLASS_CRONOLOGIA")).toString();
     // The chronology is judged again only if this station is the configured point, the record
-    // demands it and carries its reason, and the age changed.
-    if (parametros.pontoDesclassCronologia == QLatin1String("FIN") &&
+    // demands it and carries its reason, and the age changed. Its anomaly, too, is stored only
+    // after the last refusal.
+    const bool cronologiaDesclassifica =
+        parametros.pontoDesclassCronologia == QLatin1String("FIN") &&
         number(registro_.value(QStringLiteral("EXIGENCIA_CRONOLOGIA"))) == 1 &&
-        !motivoCronologia.isEmpty() && idadeMudou) {
-        const auto faixa = station::ageBand(db_, idade);
-        // The end of the chosen age band, in months, is what is held against the record's limits;
-        // a null limit is read as 0.
-        if (faixa && station::chronologyMissed(
-                         registro_.value(QStringLiteral("MES_MININO_CRONOLOGIA")).toDouble(),
-                         registro_.value(QStringLiteral("MES_MAXIMO_CRONOLOGIA")).toDouble(),
-                         faixa->mesesFim)) {
-            const auto regra = station::destinationRule(db_, destinoAbate, motivoCronologia);
-            if (regra && regra->desclassifica) {
-                // Deleting first keeps a single anomaly for this reason when the carcass is
-                // classified again with another age.
-                station::deleteAnomalies(db_, idRegistro, motivoCronologia);
-                station::insertAnomaly(db_, idRegistro, QStringLiteral("NE"), motivoCronologia,
-                                       QStringLiteral("FIN"), vBanda);
-            }
-        }
-    }
+        !motivoCronologia.isEmpty() && idadeMudou &&
+        chronologyDisqualifies(db_, registro_, motivoCronologia, idade);
 
     // Gathers what the link depends on: the lot, the weighing the record may already have, the
     // half, and the company's settings.
@@ -196,7 +221,8 @@
     }
     qlonglong classeCandidata = 0;
     // Another station may take the same weighing between the search and this point, so the claim
-    // decides; losing it ends the save before the record is given the key.
+    // decides; losing it ends the save before the record is given the key. Only trying the claim
+    // tells, so it comes ahead of the anomalies, which wait until it is won.
     if (!pesagem.idCarcacaPesagem.isNull() &&
         !station::claimWeighing(db_, pesagem.idCarcacaPesagem, idRegistro)) {
         mensagemTemporaria(
@@ -214,8 +240,23 @@
             vEndereco = *pesagem.endereco;
     }
 
-    // From here on nothing refuses the save. The record must be filled before updateWeighing() at
-    // the end, which takes its values from registro_.
+    // From here on nothing refuses the save, so the verdicts on the age are carried out first.
+    if (vereditoDia == DocumentVerdict::ClearReason)
+        registro_.setValue(QStringLiteral("MOTIVO_DESCLASSIFICACAO"), QVariant());
+    else if (vereditoDia == DocumentVerdict::Disqualify)
+        station::insertAnomaly(db_, idRegistro, QStringLiteral("NE"),
+                               QString::fromLatin1(station::kMotivoDia), QStringLiteral("FIN"),
+                               vBanda);
+    if (cronologiaDesclassifica) {
+        // Deleting first keeps a single anomaly for this reason when the carcass is classified
+        // again with another age.
+        station::deleteAnomalies(db_, idRegistro, motivoCronologia);
+        station::insertAnomaly(db_, idRegistro, QStringLiteral("NE"), motivoCronologia,
+                               QStringLiteral("FIN"), vBanda);
+    }
+
+    // The record must be filled before updateWeighing() at the end, which takes its values from
+    // registro_.
     registro_.setValue(QStringLiteral("ID_ESPECIE"), especie);
     registro_.setValue(QStringLiteral("ID_TIPIFICACAO_CARCACA"), tipoCarcaca);
     // Must follow the weighing link, or the weighing's address would come back; under the storage
